When a value for --room, --irc, --channel, --nick or --fingerprint is refused, the message repeats a general rule and the value but does not say what is wrong with it. The length limits on channel names and nicks are not mentioned at all, so someone whose 31-letter nick is refused sees a rule that the nick seems to obey. For these five options, please have the message also state the specific fault after the value. Which values are accepted must not change, and the present wording should remain in front of the new part.

The value checks for these options answer only yes or no. ReadEndpoint, IsChannelName, IsNick and ReadFingerprint each return a bool, and Apply pairs a false with a fixed sentence followed by the value. Each check knows exactly which condition failed, but that knowledge is lost at the return statement. The user gets the same sentence for every fault an option can have.

For two options the sentence also leaves out part of the rule. IsNick refuses anything over 30 bytes, yet the --nick message speaks only of a letter first, then letters, digits and some punctuation. IsChannelName refuses names over 50 bytes and names holding a blank or a comma, while the --channel message only offers '#office' as a model. Somebody who hits a length limit cannot learn from the message that a limit exists.

This text matters because it is the whole explanation the user gets. ReadProgramOptions prints the program's name, the error and the usage on standard error, and then sets exit status 2. The usage gives only the shape of the options, so the limits do not appear there either. The error line is therefore the right place for the specific fault.

I could simply put the missing limits into the fixed sentences. That would help with the nick, but the sentences would grow into small manuals and the user would still have to compare the value with every clause. A pasted fingerprint shows the weakness of that approach: its message already says 64 hex digits, and what the user lacks is how many digits arrived. So I want the check itself to report the fault.

Each of the four functions therefore takes a further std::string& why and keeps its bool result. This matches how ReadEndpoint and ReadFingerprint already hand back their results through references. A small helper, Refuse, stores the reason and returns false, so every failing branch stays a single return statement. A second helper, TooLong, words the length fault once for both channel names and nicks.

Apply owns a fresh why for each option and appends it in parentheses after the existing message when it is not empty. Appending leaves the present sentence and the value as an unchanged prefix, so a script that searches for that text still finds it. An exact comparison of a whole message for one of these five options would notice the difference, and that is the difference being asked for. The options --queue and --pace never set why, and neither does an unknown name, so their messages stay as they are. The two number messages already state their complete range.

Take --nick with the value abcdefghijklmnopqrstuvwxyzabcde, which is 31 lower-case letters. Today IsNick returns false on its size test, and the message says that an IRC nick is wanted, a letter first, then letters, digits and the listed punctuation, followed by the value. Read literally, the value satisfies that sentence. With the new lines the same message ends in "(31 bytes long, 30 at most)", which tells the user what to shorten.

Take --irc with chat:70000 as a second example. Today the result is "--irc wants HOST:PORT, PORT from 1 to 65535: chat:70000". With the new lines it becomes "--irc wants HOST:PORT, PORT from 1 to 65535: chat:70000 (not a port: 70000)". With plain chat as the value the ending is "(the port is missing)" instead, and with :6667 it is "(nothing before the colon)".

In ReadEndpoint I treat a value without a colon and a value that ends in a colon alike, because the port is missing in both. The second case currently reaches ReadNumberOption with an empty string and fails there, after host has been written. Returning earlier leaves host untouched for that input, which is harmless because a failed parse yields no options. The comment that lists the empty port among the failures of ReadNumberOption has to change accordingly.

The set of accepted values must stay identical, so I check each split condition against the present one. A channel name still needs at least 2 and at most 50 bytes, one of the type characters first, and nothing from BANNED. A nick still needs 1 to 30 bytes, an allowed first character, and allowed characters throughout. A fingerprint still needs exactly 64 hex digits once colons are skipped. Only the order of some tests moves, and order cannot turn a refusal into an acceptance.

When a value has several faults, the first test that fails decides the reason. A channel name with a wrong first character is told about that before its length, because a missing '#' is probably the commonest slip. A nick that is both too long and starts with a digit hears about the length first. One reason per message also keeps to the promise in the header that error holds a single line.

For a bad character inside a nick I report its position instead of quoting it. The checks work on bytes, so quoting one char of a multi-byte character would print a broken sequence. The position is reliable even then: everything before the first offending byte has already passed, so it is plain ASCII, and the byte offset plus one equals the character number. This is why std::find_if_not replaces std::all_of, since I need to know where the search stopped.

For the fingerprint there are two faults worth separating. A character that is neither a hex digit nor a colon usually means that a label was pasted along with the digits. A wrong count usually means a truncated copy or another kind of hash: a SHA-1 value gives "(hex digits given: 40)". The count comes from digits, so colons are not included, which matches what the message asks for.

A test should pin both sides of each limit: a nick of 30 letters passes and one of 31 is refused with the length in the message, and likewise 50 and 51 bytes for a channel. It should cover a missing port, an empty host and port 70000 for an endpoint, "#" and "#a b" for a channel, and a 40-digit fingerprint. It should also check that the old sentence still begins the message, and that a refused --queue value gets no parenthesised ending.

@@ -4,54 +4,90 @@
 #include "app/console/command_line.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// "host:port" with a port from 1 to 65535.
-bool ReadEndpoint(const std::string& text, std::string& host, uint16_t& port) {
+// Always false, with reason put into why: how the checks below turn a value down.
+bool Refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// The reason for a value of more bytes than are taken.
+std::string TooLong(size_t bytes, size_t most) {
+    return std::to_string(bytes) + " bytes long, " + std::to_string(most) + " at most";
+}
+
+// "host:port" with a port from 1 to 65535; for anything else false, with the fault in why.
+bool ReadEndpoint(const std::string& text, std::string& host, uint16_t& port, std::string& why) {
     // rfind takes the last colon, so "a:b:7000" gives host "a:b" and port 7000; a colon at
     // position 0 means an empty host and fails.
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0)
-        return false;
+    if (colon == std::string::npos || colon + 1 == text.size())
+        return Refuse(why, "the port is missing");
+    if (colon == 0)
+        return Refuse(why, "nothing before the colon");
     // host is written before the port is checked, so it stays set when the port fails; the caller
     // then returns no options at all.
     host = text.substr(0, colon);
-    // ReadNumberOption wants only digits, so "host:" (empty), "host:0", "host:7000x" and
-    // "host:70000" (out of range for uint16_t) all fail.
-    return ReadNumberOption<uint16_t>(std::string_view(text).substr(colon + 1), 1, 65535, port);
+    // ReadNumberOption wants only digits, so "host:0", "host:7000x" and "host:70000" (out of range
+    // for uint16_t) all fail.
+    const std::string_view digits = std::string_view(text).substr(colon + 1);
+    if (!ReadNumberOption<uint16_t>(digits, 1, 65535, port))
+        return Refuse(why, "not a port: " + std::string(digits));
+    return true;
 }
 
 // A channel name as servers take it: a type character, then no blank, comma, BEL or line end.
-bool IsChannelName(const std::string& name) {
+// For anything else false, with the fault in why.
+bool IsChannelName(const std::string& name, std::string& why) {
     constexpr std::string_view TYPES = "#&+!";
     // The length 6 makes the NUL character part of the set; built from the literal alone, the view
     // would end at the \0.
     constexpr std::string_view BANNED(" ,\x07\r\n\0", 6);
-    // Sizes count bytes: "#" alone is too short, and "#a b" fails on the blank.
-    return name.size() >= 2 && name.size() <= 50 && TYPES.find(name[0]) != std::string::npos &&
-           name.find_first_of(BANNED) == std::string::npos;
+    if (name.empty() || TYPES.find(name[0]) == std::string::npos)
+        return Refuse(why, "it starts with none of " + std::string(TYPES));
+    // Sizes count bytes: "#" alone is too short.
+    if (name.size() < 2)
+        return Refuse(why, "nothing follows the " + name);
+    if (name.size() > 50)
+        return Refuse(why, TooLong(name.size(), 50));
+    // "#a b" fails here, on the blank.
+    if (name.find_first_of(BANNED) != std::string::npos)
+        return Refuse(why, "it holds a blank, a comma, a BEL, a NUL or a line end");
+    return true;
 }
 
-// A nick: a letter or one of []\`_^{|} first, then those, digits and '-'.
-bool IsNick(const std::string& nick) {
+// A nick: a letter or one of []\`_^{|} first, then those, digits and '-'. For anything else false,
+// with the fault in why.
+bool IsNick(const std::string& nick, std::string& why) {
     const auto letter = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     };
     const auto special = [](char c) {
         return std::string_view("[]\\`_^{|}").find(c) != std::string_view::npos;
     };
-    // An empty nick, one over 30 bytes, or one starting with a digit or '-' ("9lives", "-x") fails
-    // here.
-    if (nick.empty() || nick.size() > 30 || !(letter(nick[0]) || special(nick[0])))
-        return false;
-    return std::all_of(nick.begin(), nick.end(), [&](char c) {
+    if (nick.empty())
+        return Refuse(why, "it is empty");
+    if (nick.size() > 30)
+        return Refuse(why, TooLong(nick.size(), 30));
+    // A nick starting with a digit or '-' ("9lives", "-x") fails here.
+    if (!(letter(nick[0]) || special(nick[0])))
+        return Refuse(why, "its first character cannot start a nick");
+    const auto bad = std::find_if_not(nick.begin(), nick.end(), [&](char c) {
         return letter(c) || special(c) || (c >= '0' && c <= '9') || c == '-';
     });
+    // The position, not the character: a lone byte of a longer UTF-8 sequence would print badly.
+    if (bad != nick.end())
+        return Refuse(why, "the character at position " + std::to_string(bad - nick.begin() + 1) +
+                               " is not allowed");
+    return true;
 }
 
-// 64 hex digits, with or without colons between pairs, as lower-case digits.
-bool ReadFingerprint(const std::string& text, std::string& digits) {
+// 64 hex digits, with or without colons between pairs, as lower-case digits; for anything else
+// false, with the fault in why.
+bool ReadFingerprint(const std::string& text, std::string& digits, std::string& why) {
     // Cleared so a repeated --fingerprint starts fresh; on a bad character the digits read so far
     // stay, but the whole parse then fails.
     digits.clear();
@@ -63,11 +99,13 @@
         if (c >= 'A' && c <= 'F')
             c = static_cast<char>(c - 'A' + 'a');
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
+            return Refuse(why, "it holds more than hex digits and colons");
         digits += c;
     }
     // 64 hex digits are the 32 bytes of a SHA-256.
-    return digits.size() == 64;
+    if (digits.size() != 64)
+        return Refuse(why, "hex digits given: " + std::to_string(digits.size()));
+    return true;
 }
 
 // Sets one option's field; false with the reason in error when its value does not do.
@@ -76,6 +114,8 @@
     const std::string& value = option.value;
     // good stays true for --tls, --notices and --ca, which accept anything.
     bool good = true;
+    // What exactly is wrong with the value, where the check can tell.
+    std::string why;
     if (name == "--tls") {
         options.tls = true;
     } else if (name == "--notices") {
@@ -83,19 +123,19 @@
     } else if (name == "--room") {
         // error is set for each valued option whether or not it fails; the caller reads it only
         // when Apply returns false.
-        good = ReadEndpoint(value, options.roomAddress, options.roomPort);
+        good = ReadEndpoint(value, options.roomAddress, options.roomPort, why);
         error = "--room wants ADDRESS:PORT, PORT from 1 to 65535: " + value;
     } else if (name == "--irc") {
-        good = ReadEndpoint(value, options.ircHost, options.ircPort);
+        good = ReadEndpoint(value, options.ircHost, options.ircPort, why);
         error = "--irc wants HOST:PORT, PORT from 1 to 65535: " + value;
     } else if (name == "--channel") {
-        good = IsChannelName(value);
+        good = IsChannelName(value, why);
         // The value is stored even when the check fails; the failure makes the whole parse return
         // none.
         options.channel = value;
         error = "--channel wants a channel name such as '#office': " + value;
     } else if (name == "--nick") {
-        good = IsNick(value);
+        good = IsNick(value, why);
         options.nick = value;
         error =
             "--nick wants an IRC nick (a letter first, then letters, digits and -[]\\`_^{|}): " +
@@ -105,7 +145,7 @@
         // given.
         options.tlsSettings.caFile = value;
     } else if (name == "--fingerprint") {
-        good = ReadFingerprint(value, options.tlsSettings.fingerprint);
+        good = ReadFingerprint(value, options.tlsSettings.fingerprint, why);
         error = "--fingerprint wants the certificate's SHA-256 as 64 hex digits: " + value;
     } else if (name == "--queue") {
         // On "--queue 0" or "--queue 5x" ReadNumberOption fails and leaves queueLines untouched.
@@ -120,6 +160,10 @@
         good = false;
         error = "unknown option: " + name;
     }
+    // Only a failed check sets why; --queue, --pace and unknown names leave it empty, as their
+    // messages say enough.
+    if (!why.empty())
+        error += " (" + why + ")";
     return good;
 }
 
